The window extension's tests drag the frame's right and bottom borders outward, but never inward. A mistake that shows up only when the window gets smaller would go unnoticed. The bottom alignment bit is also tried only together with the right one, so a child that should follow or stretch with the height alone is not covered.

Please cover making the frame smaller and then giving it back its size, including once with a later subclass installed. Also cover the bottom edge without the right one, and a child fixed at top and left. Existing checks must stay as strict as they are.

The alignment table sizes the frame in one direction. The loop calls DragBorder with WMSZ_RIGHT and c.dx, then with WMSZ_BOTTOM and c.dy, and the values in the table are 50 and 30, so the frame grows. The later-subclass test does the same with a single drag of 50. A user makes windows smaller as often as larger, and layout code can easily be right in one direction and wrong in the other, for example through a clamp or an unsigned subtraction. I know of no such fault here. What is missing is a check that would catch one.

The second gap is in the bits themselves. The kFollowCorner and kFill rows are dragged by 50 and 30, and both sets of bits contain kRight and kBottom. If the bottom edge were handled correctly only when the right edge is held too, these rows would still pass. The header defines each of the bits kTop, kLeft, kBottom and kRight as one edge that keeps its distance to the parent's edge, so kBottom without kRight has a clear meaning and deserves its own rows.

For the vertical part, rows in the existing table are enough. Top, left and bottom together with a drag of 0, 30 must give 10,10,110,70, because the top stays at 10 while the bottom goes from 40 to 70. Left and bottom without top must give 10,40,110,70, because the child keeps its height of 30 and moves down. A kFixed row dragged by 50 and 30 must stay at 10,10,110,40, which shows that growth on both axes leaves a child alone when only its top and left are held.

These rows go after the kTop row and not before it. The comment on that row says that its expected rectangle is set below, so it is probably reached by its position in the table. Appending keeps every existing row where it is. I leave out a row for kLeft alone with a vertical drag. It would have to predict how the vertical centre is rounded, and I would be assuming that the height is treated exactly like the width.

Inward drags could also be rows with negative values, but the child in this table sits close to the corner. With kFollowRight and a drag of -50 its left edge would go from 10 to -40, so the row would also test a child partly outside the client area, which is a different question. A separate test with its own starting rectangle avoids that. It starts at 200,100,300,160, which leaves enough room on the left and at the top for a frame that loses 50 in width and 30 in height.

The expected values follow from the edges that are held. With kFollowCorner the child moves by both amounts and ends at 150,70,250,130. With kFill the left and top stay while the right and bottom come in, which gives 200,100,250,130. kStretchWidth gives 200,100,250,160, since the 30 lost in height does not concern a child that holds only its top vertically. All of these are plain differences. Even if a drag arrives as several size changes, there is no division in them that could lose a pixel.

The same test then drags the borders back by 50 and 30 and expects the starting rectangle again. This catches a different mistake from the inward check. If the old client size were not brought up to date after the first drag, the second layout would start from the wrong size and the child would not come home. Each case therefore also leaves the frame at its first size for the next one, and the child is destroyed before the next is made.

Both tests now need the same sequence: advance the clock so that two presses on a border are not taken as a double-click, drag the right border unless the amount is zero, then drag the bottom border unless it is zero. I put this into a fixture member, SizeFrame, and let the table loop call it. For the row with 50 and 30 the loop still does exactly what it does now: one Advance(1000), a right drag of 50 and a bottom drag of 30. The comparison after it is unchanged.

The later-subclass test also gains the way back. It still expects 60,10,160,40 after the outward drag, and then drags by -50 and expects 10,10,110,40. That holds the extension to laying out on more than the first size change while another procedure sits in front of it. Going through SizeFrame adds a clock advance before the first drag there, which should not matter, since the test waits for nothing timed. The search for WM_WINDOWPOSCHANGED afterwards still has the first drag to find.

Only the tests change, so what has to hold is that the new expectations follow from the documented meaning of the bits. The failure messages in the new test print the bits in hex, as the table loop does, and the check after the return says so in its text, so a failure shows which half went wrong. The opening comment of the file speaks of a border being dragged, and I make it say that both directions are covered.

@@ -1,6 +1,7 @@
 // The window extension driven as a user drives it: a sizable window whose children follow their
-// alignment bits when its border is dragged, children attached as they are created, the stored
-// rectangles, a later subclass living beside it, and a window docked by its caption and undocked.
+// alignment bits when its border is dragged outward or inward, children attached as they are
+// created, the stored rectangles, a later subclass living beside it, and a window docked by its
+// caption and undocked.
 #include "client_framework/wnd_ext.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   HWND Child(const CRect& r, UINT id, DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(),
                            frame.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // Drags the frame's right border by dx, then its bottom border by dy; a zero leaves that border
+  // alone. Negative values go inward and make the frame smaller.
+  void SizeFrame(int dx, int dy) {
+    driver.Advance(1000);  // no double-click on the border
+    if (dx) driver.DragBorder(frame.GetSafeHwnd(), WMSZ_RIGHT, dx, 0);
+    if (dy) driver.DragBorder(frame.GetSafeHwnd(), WMSZ_BOTTOM, 0, dy);
   }
   ui::Driver driver;
   CWnd frame;
@@ -68,6 +76,11 @@
       {wnd_align::kFill, 50, 30, CRect(10, 10, 160, 70)},
       // Neither edge held: the centre keeps its share of the width (set below).
       {wnd_align::kTop, 50, 0, CRect()},
+      // The bottom edge without the right one: with the top held as well the height stretches,
+      // without the top the child moves down.
+      {wnd_align::kTop | wnd_align::kLeft | wnd_align::kBottom, 0, 30, CRect(10, 10, 110, 70)},
+      {wnd_align::kLeft | wnd_align::kBottom, 0, 30, CRect(10, 40, 110, 70)},
+      {wnd_align::kFixed, 50, 30, CRect(10, 10, 110, 40)},
   };
   CRect client;
   frame.GetClientRect(&client);
@@ -88,10 +101,36 @@
     // The temporary is gone before the drag begins, so the bits have to stay with the window and
     // not with the WndExt object.
     WndExt(child, FALSE).SetAlignment(c.bits);
-    driver.Advance(1000);  // no double-click on the border
-    if (c.dx) driver.DragBorder(frame.GetSafeHwnd(), WMSZ_RIGHT, c.dx, 0);
-    if (c.dy) driver.DragBorder(frame.GetSafeHwnd(), WMSZ_BOTTOM, 0, c.dy);
+    SizeFrame(c.dx, c.dy);
     EXPECT_EQ(Str(RectInParent(child)), Str(c.expected)) << std::hex << c.bits;
+    DestroyWindow(child);
+  }
+}
+
+// The child starts far enough from the left and top edges to stay inside the smaller client area,
+// whichever way it moves.
+TEST_F(WndExtTest, ChildrenFollowABorderDraggedInwardAndBack) {
+  const CRect start(200, 100, 300, 160);
+  const struct {
+    DWORD bits;
+    CRect smaller;  // after the frame has lost 50 in width and 30 in height
+  } cases[] = {
+      {wnd_align::kStretchWidth, CRect(200, 100, 250, 160)},
+      {wnd_align::kFollowRight, CRect(150, 100, 250, 160)},
+      {wnd_align::kFollowCorner, CRect(150, 70, 250, 130)},
+      {wnd_align::kFill, CRect(200, 100, 250, 130)},
+      {wnd_align::kFixed, start},
+  };
+  WndExt ext(&frame);
+  for (const auto& c : cases) {
+    HWND child = Child(start, 100);
+    ASSERT_TRUE(WndExt::IsAttached(child));
+    WndExt(child, FALSE).SetAlignment(c.bits);
+    SizeFrame(-50, -30);
+    EXPECT_EQ(Str(RectInParent(child)), Str(c.smaller)) << std::hex << c.bits;
+    // The way back starts from the smaller size, so it also needs that size to have been noted.
+    SizeFrame(50, 30);
+    EXPECT_EQ(Str(RectInParent(child)), Str(start)) << "after the return, bits " << std::hex << c.bits;
     DestroyWindow(child);
   }
 }
@@ -147,8 +186,10 @@
   // The extension was outermost until now, so a message runs from LaterSubclass to
   // WndExt::WindowProc and on to the framework's procedure.
   ASSERT_EQ(g_beforeLater, &WndExt::WindowProc);
-  driver.DragBorder(h, WMSZ_RIGHT, 50, 0);
+  SizeFrame(50, 0);
   EXPECT_EQ(Str(RectInParent(child)), Str(CRect(60, 10, 160, 40))) << "the extension still lays out";
+  SizeFrame(-50, 0);
+  EXPECT_EQ(Str(RectInParent(child)), Str(CRect(10, 10, 110, 40))) << "and again on the way back";
   EXPECT_NE(std::find(g_laterSeen.begin(), g_laterSeen.end(), WM_WINDOWPOSCHANGED), g_laterSeen.end());
   frame.DestroyWindow();
   EXPECT_FALSE(frame.GetSafeHwnd()) << "the framework's own procedure saw WM_NCDESTROY";
